The audio facade tracks its current backend twice: as the object it owns and as a separate raw pointer, set only when that object is the silent backend. The start-up, shutdown and on-demand paths each keep the two in step by hand, and isSilent and the log calls first have to force a backend into existence before they may trust the pointer. One missed step leaves a dangling pointer or a wrong answer. Please rework this bookkeeping so the two cannot disagree. Callers must see the same results, fallback, stderr text and log contents as today.

The state behind the facade is a struct with two fields: backend, a unique_ptr to AudioBackend, and silent, a raw SilentBackend pointer that is supposed to equal backend when the backend in use is the silent one. The comment on the second field states the rule: it points into backend, so it must be cleared or replaced whenever backend is reset. Nothing in the struct enforces that rule, because both fields are public and every function that touches one has to remember the other.

Four functions carry that duty today. backend() creates a silent backend on demand and sets both fields. useMixerBackend() resets backend and nulls silent. useSilentBackend() resets backend and then replaces silent. end() resets backend and nulls silent. The steps that build a silent backend, take its raw pointer and move it into backend appear twice, once in backend() and once in useSilentBackend().

The rule is kept at the end of each function, but not at every point inside them. In useSilentBackend(), when a silent backend is already in use, backend is reset first and silent still holds the address of the destroyed object until the new one has been made. Nothing reads the pointer in that window, so this is not a bug that a caller can hit now. It does show how little separates the present code from one: a fifth function that replaces a silent backend with a mixer and forgets silent would leave a dangling pointer that getLog() and clearLog() follow.

There is a second rule on the reading side. isSilent(), getLog() and clearLog() each call backend() and discard the result, because silent is also null when no backend exists yet. Null therefore has two meanings, either that the mixer is in use or that nothing has been made, and each reader has to rule out the second one. In isSilent() the comment has to explain that the call is there for its side effect.

I want ownership itself to say which backend is in use. The simplest form is two typed owners, mixer_ and silent_, of which at most one is filled. The silent backend is then reached through the unique_ptr that owns it, so there is no second pointer to maintain. I make EngineState a class with these two as private members, so that only its own few methods can break the invariant.

I considered keeping the single unique_ptr to AudioBackend and finding the silent backend with a dynamic_cast. That also removes the raw pointer, but it answers with a runtime type query something that this code already knows when it creates the object. A std::variant would express "one of these or nothing" directly, but MixerBackend is neither copyable nor movable, so it would have to be constructed in place and opened there. The variant would then hold a mixer that is not open yet, whereas the present code installs a mixer only once open() has succeeded. Two unique_ptr members keep that order without any trick.

The on-demand creation moves into silent(). It makes a silent backend when both owners are empty, and returns silent_.get(), so a null result now means only that the mixer is in use. current() returns the mixer if there is one and otherwise dereferences silent(), which cannot be null on that path. The free function backend() stays as a one-line wrapper over current(), which means that the forwarding functions that call it need no change.

Starting and stopping become startMixer(), startSilent() and close(). Both start methods call close() first, so the old backend is destroyed before the new one is built. For the mixer this order matters, because two mixers must not hold the device at the same time. startSilent() must also replace a silent backend that is already there instead of keeping it: useSilentBackend() gives a fresh one on every call today, and tests probably depend on that for a clean log and for ids that start again from 0.

Take a process that has not chosen a backend and calls isSilent(). Under the present lines, backend() creates the silent backend and sets the raw pointer, the comparison sees a non-null value, and the result is true. Without that preliminary call, the result would be false. Under the new lines, engine().silent() finds mixer_ and silent_ both empty, fills silent_ and returns its address, so the result is again true, but no separate call has to come first.

Now take a machine with no audio device, where a silent backend holding one logged call is in use and useMixerBackend() is called. Today backend is reset, silent is nulled, open() fails, the message goes to stderr, useSilentBackend() installs a new silent backend, and the function returns false. With the new code, startMixer() closes the old backend, open() fails and fills error, and startMixer() returns false with both owners empty. The same fprintf and the same useSilentBackend() call then run, and the result is false again. In both versions getLog() returns an empty vector afterwards, because the log belongs to the new backend.

One detail of timing does shift on that failure path. The mixer that could not open is a local of useMixerBackend() today, so it lives until that function returns, after the message has been printed and the silent backend installed. It becomes a local of startMixer(), so it is destroyed before the message is printed. The message uses the error string, which belongs to the caller, so its text is not affected. I still have to check that the destructor of an unopened MixerBackend prints nothing, but it already runs in this case today, so only its position changes.

Lifetimes seen by callers stay as they are. getLog() still returns a reference into the silent backend, or the static kEmpty when the mixer is in use, and the reference into the backend still ends with that backend. clearLog() still does nothing on the mixer. end() leaves both owners empty, so the next call through backend() creates a fresh silent backend, as the header promises. Application picks its backend through useSilentBackend() and useMixerBackend(), and both keep their signatures and results.

The new class takes a std::string reference in startMixer() and uses std::move. Both names are already used here, but <string> and <utility> are not included next to <cstdio> and <memory>, so they arrive through other headers. As the class depends on them directly, I include them.

The tests worth having pin down the transitions. After end(), isSilent() is true and getLog() is empty. A second useSilentBackend() after a logged call leaves an empty log, and getLog() and clearLog() are safe as the first call of a process. Where a device or a dummy audio driver is available, useMixerBackend() followed by isSilent() gives false, and a later useSilentBackend() turns it back to true. All of these hold with the present code as well, which is the purpose of the rework: the results stay the same, and the rule that produces them is kept in one class.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/MixerBackend.h"
 #include "platform/audio/SilentBackend.h"
@@ -14,11 +16,51 @@
 namespace pf {
 namespace {
 
-struct EngineState {
-    std::unique_ptr<AudioBackend> backend;
-    // Not owned: it points into backend, so it must be cleared or replaced whenever backend is
-    // reset.
-    SilentBackend* silent = nullptr;  // the backend itself when it is the silent one
+// Owns the backend in use. Each kind has an owner of its own and at most one of the two is filled,
+// so which backend is in use follows from ownership alone.
+class EngineState {
+public:
+    /// The backend in use, made on demand.
+    AudioBackend& current() {
+        if (mixer_) return *mixer_;
+        return *silent();  // never null without a mixer
+    }
+
+    /// The silent backend; null only while the mixer is in use.
+    SilentBackend* silent() {
+        // Whoever plays before start-up chose a backend (a unit test, a tool) gets the silent one.
+        if (!mixer_ && !silent_) silent_ = std::make_unique<SilentBackend>();
+        return silent_.get();
+    }
+
+    /// Replaces the backend with a mixer on the audio device. When the device does not open, returns
+    /// false with the reason in error and leaves no backend.
+    bool startMixer(std::string& error) {
+        // The old backend goes before the new mixer opens, so two mixers never hold the device at
+        // once.
+        close();
+        auto mixer = std::make_unique<MixerBackend>();
+        // Installed only once open; a mixer that fails is destroyed on return.
+        if (!mixer->open(error)) return false;
+        mixer_ = std::move(mixer);
+        return true;
+    }
+
+    /// Replaces the backend with a fresh silent one, even when it is silent already.
+    void startSilent() {
+        close();
+        silent_ = std::make_unique<SilentBackend>();
+    }
+
+    /// Destroys the backend in use, if any.
+    void close() {
+        mixer_.reset();
+        silent_.reset();
+    }
+
+private:
+    std::unique_ptr<MixerBackend> mixer_;
+    std::unique_ptr<SilentBackend> silent_;
 };
 
 EngineState& engine() {
@@ -26,52 +68,29 @@
     return s;
 }
 
-// Whoever plays before start-up chose a backend (a unit test, a tool) gets the silent one.
+// Shorthand for the forwarding calls below.
 AudioBackend& backend() {
-    EngineState& s = engine();
-    if (!s.backend) {
-        auto silent = std::make_unique<SilentBackend>();
-        // The raw pointer is taken before the move, which leaves the local unique_ptr empty.
-        s.silent = silent.get();
-        s.backend = std::move(silent);
-    }
-    return *s.backend;
+    return engine().current();
 }
 
 }  // namespace
 
 bool AudioEngine::useMixerBackend() {
-    EngineState& s = engine();
-    // The old backend goes before the new mixer opens, so two mixers never hold the device at
-    // once.
-    s.backend.reset();
-    s.silent = nullptr;
-    auto mixer = std::make_unique<MixerBackend>();
     std::string error;
-    // Installed only once open; a mixer that fails is destroyed on return and the silent backend
-    // takes its place.
-    if (mixer->open(error)) {
-        s.backend = std::move(mixer);
-        return true;
-    }
+    if (engine().startMixer(error)) return true;
+    // No device: the silent backend takes the mixer's place.
     std::fprintf(stderr, "brickfield: no audio device (%s); playing without sound\n", error.c_str());
     useSilentBackend();
     return false;
 }
 
 void AudioEngine::useSilentBackend() {
-    EngineState& s = engine();
-    s.backend.reset();
-    auto silent = std::make_unique<SilentBackend>();
-    s.silent = silent.get();
-    s.backend = std::move(silent);
+    engine().startSilent();
 }
 
 bool AudioEngine::isSilent() {
-    // Called for its side effect: without a backend yet, silent would still be null and the answer
-    // would wrongly be false.
-    backend();
-    return engine().silent != nullptr;
+    // Without a backend yet this makes the silent one, so the answer is then true.
+    return engine().silent() != nullptr;
 }
 
 int AudioEngine::play2d(const std::string& file, bool loop, float volume) {
@@ -113,23 +132,19 @@
 }
 
 void AudioEngine::end() {
-    EngineState& s = engine();
-    s.backend.reset();
-    s.silent = nullptr;
+    engine().close();
 }
 
 const std::vector<AudioCall>& AudioEngine::getLog() {
     // Static, so the reference returned for the mixer backend stays valid after the call.
     static const std::vector<AudioCall> kEmpty;
-    backend();
-    SilentBackend* silent = engine().silent;
+    const SilentBackend* silent = engine().silent();
     return silent ? silent->log() : kEmpty;
 }
 
 void AudioEngine::clearLog() {
-    backend();
     // Does nothing on the mixer backend, which has no log.
-    if (SilentBackend* silent = engine().silent) silent->clearLog();
+    if (SilentBackend* silent = engine().silent()) silent->clearLog();
 }
 
 }  // namespace pf
